The particle system tests spend most of their work on frames that prove nothing new. The burst and rate table starts the same configuration again from frame zero just to read its count at a second moment, and the preset test always ticks six more seconds, even when an effect is long over. The cone check also works out the same angle limit for each particle. Please make these tests simulate less while still checking the same counts at the same frames and the same six-second limit. The presets must still be shown not to loop.

The expensive operation in this file is the frame tick. `FxScene::Tick` calls `World.Tick(FRAME)` once per frame, and that runs a whole world frame, not only the particle system. So the useful way to make these tests cheaper is to ask for fewer frames, as long as no expectation is lost. Two tests ask for clearly more frames than their checks need, and a third repeats a constant calculation inside its per-particle loop.

The first is `BurstsAndRateEmitTheirCounts`. Its table has six rows, and each row builds a new `FxScene` and ticks from zero to its `Frames`. The second and third rows have the same rate and the same bursts and differ only in stopping at frame 29 or frame 31. The fourth and fifth rows are both rate 30 with no bursts, read at frame 60 and at frame 120. In both pairs the longer run passes through exactly the state that the shorter run was built to reach.

I therefore want one row per configuration, with a list of frames at which to read the count. The loop ticks only the difference between the frame it has reached and the next one it needs. For the two-burst configuration, the present code ticks 29 frames and expects 12, then starts again, ticks 31 frames and expects 17. The new code ticks 29 frames and expects 12, then ticks 2 more in the same run and expects 17. Over the whole table that is 1 + 31 + 120 + 30 = 182 ticks, where the present rows add up to 271.

Sharing a run is safe because reading the count changes nothing: `Count()` is a const call that returns the size of the particle vector. `Tick(29)` followed by `Tick(2)` makes the same 31 calls with the same `FRAME` as `Tick(31)` does. The expectation is an `EXPECT_EQ`, so a wrong count at the first frame does not hide the result at the second. The failure message still prints the rate and the frame, which is enough to find the reading that failed. The frames in a row must be in ascending order, because a negative difference would tick nothing, so a comment on the field has to say that.

The second test is `EachEffectEmitsAndEndsOnItsOwn`, and it matters most. For each of the three presets it ticks 2 frames and then a fixed `60 * 6`, which makes 1086 ticks in total. The question is only whether the effect is over by frame 362. Once it is over, the remaining frames move an idle system. `IsPlaying()` is true while the system emits or any particle lives, so it gives the right stopping condition, and the same 360-frame allowance can stay as an upper bound.

As an example, take an effect whose last particle dies on frame 90. Today it still runs to frame 362 before `IsPlaying()` is read. With the bounded loop it stops after frame 90, and the same expectation passes. An effect that kept the scene's ten-second lifetime would use the full 360 frames, still be playing at the end and fail as it does now. How much is saved depends on how long each preset really lasts, which I have not measured, but the loop can never tick more than the present code.

Stopping early does change one thing in principle. The present check reads the state at frame 362, while the new one accepts the first frame at which the system is idle. A looping system should never be idle, because it keeps emitting, so it would run into the limit. I would still rather not let that rest on the emitter's behaviour at the turn of a cycle, so the test should also expect `Looping` to be false after the preset has been applied. None of the presets can be setting it today, since a looping effect would still be playing at frame 362 and fail the existing expectation.

The third place is the cone check in `ShapesPlaceAndAimParticlesAsNamed`. It evaluates `std::cos(30.0f * 3.14159265f / 180.0f)` inside the loop over the particles, with a burst of 200, although the argument never changes. An optimising build may well fold it, but a debug build probably does not. Computing it once before the shapes are tried costs nothing in clarity, and the comparison keeps the same value and the same `1e-4f` margin.

I considered calling `Simulate` directly to avoid the world's frame altogether. That would save more per frame, but these tests would no longer show that the component is driven by the world's `Update` and its game time, and that is part of what they cover. Shortening the six-second limit is also wrong, because it would tighten a requirement on the presets for the sake of test cost.

The tests themselves are the proof here. The counts 12, 12, 17, 30, 30 and 19 stay tied to frames 1, 29, 31, 60, 120 and 30, each preset must still emit within two frames, and each must end within the same 362. The bounded ticking belongs in `FxScene` next to `Tick`, because it is the same stepping with one more condition, and the fixture already holds the system it has to ask.

@@ -36,6 +36,11 @@
     }
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) World.Tick(FRAME);
+    }
+    // Ticks until the effect is over, but for no more than `limit` frames. An effect that ends
+    // early then does not pay for whole world frames in which nothing is left to move.
+    void TickWhilePlaying(int limit) {
+        for (int i = 0; i < limit && System->IsPlaying(); ++i) World.Tick(FRAME);
     }
     size_t Count() const { return System->Particles().size(); }
 };
@@ -61,22 +66,27 @@
 }
 
 TEST(ParticleSystem, BurstsAndRateEmitTheirCounts) {
+    // The number of particles expected once a run has reached a frame.
+    struct Checkpoint {
+        int Frame;
+        size_t Expected;
+    };
     struct Case {
         float Rate;
         std::vector<eng::ParticleBurst> Bursts;
-        int Frames;
-        size_t Expected;
+        std::vector<Checkpoint> Checkpoints;  // in ascending frame order
     };
+    // Each configuration is simulated once and read at all its checkpoints on the way, so no frame
+    // is run again just to look at a later one.
     // The frame counts sit on either side of an event: 29 frames are 0.483 s, before the burst at
     // 0.5 s, and 31 are 0.517 s, after it. In the last case the burst gives 4 and half a second at
     // 30 per second gives 15, which makes 19.
     const Case cases[] = {
-        {0.0f, {{0.0f, 12}}, 1, 12},
-        {0.0f, {{0.0f, 12}, {0.5f, 5}}, 29, 12},
-        {0.0f, {{0.0f, 12}, {0.5f, 5}}, 31, 17},
-        {30.0f, {}, 60, 30},   // the whole one-second cycle
-        {30.0f, {}, 120, 30},  // and nothing after it
-        {30.0f, {{0.0f, 4}}, 30, 19},
+        {0.0f, {{0.0f, 12}}, {{1, 12}}},
+        {0.0f, {{0.0f, 12}, {0.5f, 5}}, {{29, 12}, {31, 17}}},
+        // The whole one-second cycle, and nothing after it.
+        {30.0f, {}, {{60, 30}, {120, 30}}},
+        {30.0f, {{0.0f, 4}}, {{30, 19}}},
     };
     for (const Case& c : cases) {
         FxScene s;
@@ -84,8 +94,13 @@
         s.System->RateOverTime = c.Rate;
         s.System->Bursts = c.Bursts;
         s.Fx->SetActive(true);
-        s.Tick(c.Frames);
-        EXPECT_EQ(s.Count(), c.Expected) << c.Rate << " " << c.Frames;
+        int ticked = 0;
+        for (const Checkpoint& at : c.Checkpoints) {
+            // Only the frames since the last checkpoint are still to run.
+            s.Tick(at.Frame - ticked);
+            ticked = at.Frame;
+            EXPECT_EQ(s.Count(), at.Expected) << c.Rate << " " << at.Frame;
+        }
     }
 }
 
@@ -223,6 +238,8 @@
 }
 
 TEST(ParticleSystem, ShapesPlaceAndAimParticlesAsNamed) {
+    // The cosine of the 30-degree cone angle set below, worked out once and not for each particle.
+    const float rimCosine = std::cos(30.0f * 3.14159265f / 180.0f);
     for (eng::EmitShape shape : {eng::EmitShape::Sphere, eng::EmitShape::Circle, eng::EmitShape::Cone}) {
         FxScene s;
         s.System->Shape = shape;
@@ -248,7 +265,7 @@
                 EXPECT_FLOAT_EQ(p.Position.y, 0.0f);
                 // The cone opens along +y from a base at y = 0. At speed 1 the y velocity is the
                 // cosine of the angle to the axis, so within 30 degrees it is at least 0.866.
-                EXPECT_GE(p.Velocity.y, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f);
+                EXPECT_GE(p.Velocity.y, rimCosine - 1e-4f);
             }
         }
     }
@@ -288,10 +305,13 @@
         s.Fx->SetActive(true);
         s.Tick(2);
         EXPECT_GT(s.Count(), 0u) << i;
-        // After 362 frames, about 6 s, each effect must be over without a Stop. A preset that
-        // looped, or kept this scene's ten-second lifetime, would still be playing.
-        s.Tick(60 * 6);
+        // Within 362 frames, about 6 s, each effect must be over without a Stop. The run ends with
+        // the effect, and one that kept this scene's ten-second lifetime would still be playing at
+        // the limit.
+        s.TickWhilePlaying(60 * 6);
         EXPECT_FALSE(s.System->IsPlaying()) << i;
+        // The run may stop before the limit, so that no further cycle follows is checked directly.
+        EXPECT_FALSE(s.System->Looping) << i;
     }
 }
 
